Every change in the Replace List window makes the list throw away all its rows and build them again from the table, converting both texts of every pair. Moving a pair one place, deleting one, or correcting one replacement therefore costs as much as showing the whole list, and it grows with the length of Replace.dat. Inserting, editing, moving and deleting should do conversion and row-building work only for the rows they affect. Opening the window should also add its rows in one go. The texts shown, their order and the row that ends up current must stay as they are.

The cost sits in Fill. It calls list_->clear(), then creates one QTreeWidgetItem for each pair in table_.pairs(), and each item needs two QtHost::FromText calls, one for pair.find and one for pair.replacement. Insert, Commit, Delete and MoveCurrent all end in Fill, so the smallest change to the table pays for the whole table. The constructor needs all of that work; the commands do not.

The move is the case where this matters most. A user reordering the list presses the same key many times in a row, and each successful Move is followed by Fill(row + direction). Walking a pair from one end of a long list to the other then takes about as many full rebuilds as there are rows, so the total work grows with the square of the list length.

Take a table of 2000 pairs and move row 0 down once. Under the present lines, Fill(1) destroys 2000 items, creates 2000 new ones and makes 4000 FromText calls, although only rows 0 and 1 show anything different afterwards. With the new lines, the same move writes rows 0 and 1 again, which is four FromText calls and no new item, and then makes row 1 current. The 1998 other rows are left alone.

What makes this possible is that each command already knows which rows it touches. An insert adds the last row, a commit changes one row or adds the last one, a delete takes one row away, and a move exchanges two neighbours. Before each command the list mirrors the table row for row, so an index in one is the same index in the other. I only have to keep that correspondence true after each command.

I want to keep the rule that the list shows only what the table holds. That is why WriteRow reads the pair back from the table after the change, instead of putting the typed text straight into the item. If the table refuses an edited replacement, the row is simply written again with the text it had, which is also what a rebuild shows today. SetReplacement returns a bool that Commit ignores, so this property is worth having.

For the move I considered taking the item out with takeTopLevelItem and inserting it one place further. That saves four conversions, but it removes the current item from the view for a moment and makes the view choose another current row in between. Rewriting the texts of two existing items is simpler, involves no removal, and four conversions are a small fixed cost. For the delete, removing the item is the natural operation, because every later row has to shift up anyway.

A smaller alternative would be to keep the rebuild and wrap it in setUpdatesEnabled. That would only suppress painting, while the item allocations and the text conversions would remain, and they are the part that grows with the table. Another idea is to remember converted strings beside the table, but the items already hold exactly those strings, so a second copy would just be one more thing to keep in step.

The helpers are free functions in the anonymous namespace and take the list, the table or a single pair as arguments. The class declaration therefore stays as it is, and Fill keeps its signature. RowTexts holds the conversion of a pair, so that the initial build and the single-row write cannot drift apart. Fill itself now collects its items in a QList and hands them to addTopLevelItems, which is one insertion for the view instead of one per pair.

The clamping in Fill needs care, since Delete relies on it. With three pairs and row 2 current, Remove(2) leaves two pairs, and today Fill(2) lowers the index to 1 and selects that row. In the new lines the item at index 2 is taken out and deleted, and SelectRow receives 2, sees two items and selects row 1. If the only row is deleted, SelectRow ends up with -1 and returns, so no row is current, as today. Qt may pick another current row while the item is being removed, so the explicit selection afterwards is what settles the result.

A commit can also meet an index that the table no longer has, because editingRow_ is remembered from the moment the editor opened. In the Replacement case SetReplacement then returns false, and today Fill clamps the index to the last row. WriteRow checks the index against table.size() and returns without writing, and SelectRow clamps in the same way as before. Without that check, an index equal to the list's length would look like a row still to be appended.

Adding a row follows a similar argument. WriteRow asks for topLevelItem(row), which is null just past the end, and then creates the item with the list as its parent, which appends it. In the NewRow case the result of Add is not examined, and the new lines do not depend on it: if nothing was added, the last index names an existing row, which is refreshed and selected. If the table is still empty, the index is -1 and both helpers return.

There is one subtle difference in how the row becomes visible. After a rebuild, the current item is always a new one, so setting it is a change of current row, and the view normally scrolls to it. After an edit in place, the row is usually current already, and setting it again changes nothing, so that scroll would probably not happen. SelectRow therefore calls scrollToItem explicitly, which scrolls only as far as needed to bring the row into view. The vertical position otherwise has no reason to move, since the list is no longer emptied.

Some linear work remains, and I do not want to claim otherwise. Taking an item out of the middle shifts the ones after it, and the view probably lays out its rows again after an insertion or a removal. Those steps are cheap next to an allocation and two conversions per pair, and neither needs the text of an unaffected row. The comment at the top of the file says that Fill rebuilds every row after each change, and the one above Fill explains the clamping with a delete; both become false and have to be reworded.

A test should compare the texts of all rows with table().pairs() after every kind of command, and check the current row as well: after an insert, an edit of each column, a new row, a move in both directions, a refused move at either end, and deletes of the first, the last and the only row. To pin down the saving itself, it can keep the QTreeWidgetItem pointer of an uninvolved row and check that topLevelItem still returns the same pointer after a move. With the present lines every item is replaced, so no row keeps its item across a command that calls Fill.

@@ -2,7 +2,8 @@
  * Shows the find/replacement pairs of a ReplaceTable loaded from path_ in a two-column list, and
  * edits that table in memory. Insert asks for both texts in two boxes, while an in-place line
  * editor over a cell edits the find text, the replacement or a new row. Each change goes to the
- * table first, then Fill rebuilds every row from it, so the list shows only what the table holds.
+ * table first, then the rows it touched are written again from the table, and no other row; so the
+ * list shows only what the table holds. Fill builds all the rows once, when the window opens.
  * Keys reach the commands through eventFilter on the list and on the editor, and the pop-up menu
  * runs the same commands. The table is written to its file only when Close is clicked with no edit
  * open.
@@ -39,6 +40,39 @@
 // An answer of the Insert command is taken when it is not empty and does not begin with a space.
 bool IsInsertable(const QString& text) {
     return !text.isEmpty() && !text.startsWith(' ');
+}
+
+// The texts of a pair's two columns, converted from the table's form.
+QStringList RowTexts(const ReplacePair& pair, TextForm form) {
+    return {QtHost::FromText(pair.find, form), QtHost::FromText(pair.replacement, form)};
+}
+
+// Writes one row of the list from the same row of the table and leaves the other rows alone, so
+// that a change costs the same in a short list and in a long one. The row just after the list's
+// last is appended: a pair added to the table gets its item here. A row the table does not hold is
+// passed over.
+void WriteRow(QTreeWidget* list, const ReplaceTable& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.size())) return;
+    const QStringList texts = RowTexts(table[static_cast<std::size_t>(row)], table.form());
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) {
+        new QTreeWidgetItem(list, texts);  // the list owns it
+        return;
+    }
+    item->setText(kFindColumn, texts.at(kFindColumn));
+    item->setText(kReplacementColumn, texts.at(kReplacementColumn));
+}
+
+// Makes a row current and brings it into view. `row` is clamped to the last row: after the last of
+// three rows is deleted, SelectRow(list, 2) selects row 1. A value of -1, or an empty list, selects
+// nothing.
+void SelectRow(QTreeWidget* list, int row) {
+    if (row >= list->topLevelItemCount()) row = list->topLevelItemCount() - 1;
+    if (row < 0) return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    // The view scrolls by itself only when the current row changes, which an edit does not do.
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -113,17 +147,19 @@
     list_->setFocus();
 }
 
-// Rebuilds every row from the table, converting each text from the table's form. `current` is
-// clamped to the last row: after the last of three rows is deleted, Fill(2) selects row 1. A value
-// of -1, or an empty list, leaves no row current.
+// Builds every row from the table and makes `current` the current row, as SelectRow does. The cost
+// grows with the table, so this is for showing a whole table; the commands use WriteRow for the
+// rows they change.
 void ReplaceListDialog::Fill(int current) {
     list_->clear();
+    // The items are handed over together: the view then sees one insertion, not one for each pair.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(table_.size()));
     for (const ReplacePair& pair : table_.pairs()) {
-        new QTreeWidgetItem(list_, {QtHost::FromText(pair.find, table_.form()),
-                                    QtHost::FromText(pair.replacement, table_.form())});
-    }
-    if (current >= list_->topLevelItemCount()) current = list_->topLevelItemCount() - 1;
-    if (current >= 0) list_->setCurrentItem(list_->topLevelItem(current));
+        items.append(new QTreeWidgetItem(RowTexts(pair, table_.form())));
+    }
+    list_->addTopLevelItems(items);
+    SelectRow(list_, current);
 }
 
 // -1 when no row is current; commands that need a row return on it.
@@ -163,7 +199,9 @@
     if (!replacementText) return;
     // Tell returns void, so `return Tell(...)` tells and ends the method.
     if (!table_.Add({*findText, *replacementText})) return Tell(kCannotHoldEquals);
-    Fill(static_cast<int>(table_.size()) - 1);
+    const int added = static_cast<int>(table_.size()) - 1;
+    WriteRow(list_, table_, added);
+    SelectRow(list_, added);
 }
 
 // The kind of edit and its row are kept for Commit, because the editor holds only the text. NewRow
@@ -233,10 +271,14 @@
             // The new row's find text is "Name" followed by the pair count before the row is
             // added. With three pairs that gives "Name3"; the typed text becomes the replacement.
             table_.Add({"Name" + std::to_string(table_.size()), text});
-            Fill(static_cast<int>(table_.size()) - 1);
+            const int last = static_cast<int>(table_.size()) - 1;
+            WriteRow(list_, table_, last);
+            SelectRow(list_, last);
             return;
     }
-    Fill(row);
+    // Read back from the table, so a text it did not take is not shown either.
+    WriteRow(list_, table_, row);
+    SelectRow(list_, row);
 }
 
 void ReplaceListDialog::HideEditor() {
@@ -250,8 +292,10 @@
     const int row = CurrentRow();
     if (row < 0) return;
     table_.Remove(static_cast<std::size_t>(row));
-    // The same index is reselected; Fill clamps it when the last row was removed.
-    Fill(row);
+    // The rows after it move up with their items, so none of them is written again.
+    delete list_->takeTopLevelItem(row);
+    // The same index is reselected; SelectRow clamps it when the last row was removed.
+    SelectRow(list_, row);
 }
 
 void ReplaceListDialog::MoveCurrent(int direction) {
@@ -259,7 +303,10 @@
     // When Move returns false nothing is redrawn. Otherwise the moved row stays current at row +
     // direction.
     if (row < 0 || !table_.Move(static_cast<std::size_t>(row), direction)) return;
-    Fill(row + direction);
+    // The pair changed places with its neighbour: only these two rows differ.
+    WriteRow(list_, table_, row);
+    WriteRow(list_, table_, row + direction);
+    SelectRow(list_, row + direction);
 }
 
 void ReplaceListDialog::CloseClicked() {
